When an archive has a manifest that is not loaded yet, `ensureManifest` asks the archive twice whether the manifest entry exists before reading it. The second answer adds nothing, and the check runs for every archive whose manifest is ensured, which costs most when many archives are opened in turn. Make `ensureManifest` do one existence check, and stop `ensureManifest`, `loadManifest` and `dropManifest` from asking for the entry's path repeatedly. Results, errors and loaded state must stay as they are. The one exception is an entry that vanishes right after the check: it may now fail to open instead of yielding a fresh manifest.

The waste sits between `ensureManifest` and `loadManifest`. When no manifest is loaded, `ensureManifest` calls `isFile(manifestEntryPath())`, and if the answer is true it calls `loadManifest`. That function has to work on its own as well, so it calls `isFile(manifestEntryPath())` again before it reads the entry. The archive therefore answers the same question twice in a row, and `manifestEntryPath()` is called three times: once for each check and once for `readArray`.

How much one check costs depends on the concrete handler, because `isFile` is virtual. For a directory it is probably a file system call, and for a ZIP file probably a search among the directory entries. `Archive::hasManifest` returns the result of `ensureManifest` directly, and the ZIP archive code calls it too, so this is the usual way to a manifest. A second check on every archive adds up when a program goes through many of them.

Take an archive that contains the manifest entry, with `manifestLoaded_` false. Today `ensureManifest` runs `isFile` and gets true, `loadManifest` runs `isFile` and gets true again, and then the entry is read and converted. That makes two checks and one read. With the change there is one check and one read, `manifest_` holds the same content, `manifestLoaded_` is true, and the function returns true.

For an archive without the entry, the present code makes one check, calls `dropManifest` and returns false. At that point `manifestLoaded_` is known to be false, since the function has just tested it, and `dropManifest` returns at once in that state. The call does nothing, so I can leave it out and return false directly. The count stays at one check, and no manifest is held afterwards, just as before.

The two functions need different things from the same reading step. `loadManifest` has to decide between the entry and a fresh `ArchiveManifest`, while `ensureManifest` already knows that the entry exists. So I separate the reading from the decision: `readManifestEntry` takes the handler and the path, creates the conversion handler, reads the array and fills the manifest, without any check of its own. Each of the two functions calls `isFile` once and then uses it.

I make this a free function in the unnamed namespace because a private member would have to be declared in the class header, and nothing outside this source file needs to know about it. It only needs `readArray`, which is a public member of `ArchiveHandler`, so it requires no special access. The alternative of a flag on `loadManifest` that says the entry has been found would change a public function for an internal reason. Remembering the answer of `isFile` in the handler would be worse, because entries can be written or deleted between calls.

The handling of failures has to survive. Today the manifest is built as a local object and stored only when complete, so a read or a `fromArray` that raises leaves the handler without a manifest, and the next call tries again. With the change, `readManifestEntry` returns a finished object or raises, and both callers set `manifest_` and `manifestLoaded_` only after it has returned. I also keep the order inside it, where the `ArchiveManifest` is constructed before the entry is read. The reading still goes through `readArray` with the same arguments, so whatever bound applies there applies as before.

One narrow case does change. Suppose the entry is deleted from outside just after the check in `ensureManifest`. At present the second check may notice this, and then `loadManifest` creates a fresh manifest and `ensureManifest` returns true for an entry that is gone. With one check, the read tries to open the missing entry and the handler's own error should come out. The same race already exists today between the second check and the read, so callers cannot rely on being spared that error, and an error seems more honest than a manifest that was never stored.

`dropManifest` needs its check, because it deletes the entry only when there is one, and a manifest that was loaded fresh may have no entry yet. There I only obtain the path once and use it for both `isFile` and `deleteFile`. In all three functions the path is bound to a `const WindowsPath&`, which is valid whether `manifestEntryPath()` returns a reference or a temporary. This part saves little, but it removes the same repetition and leaves the order of deleting and forgetting alone.

A test can use a small concrete handler that counts its `isFile` calls. With the entry present, `ensureManifest` should return true after exactly one call, and a second `ensureManifest` should add none. Without the entry it should return false after one call, with `getManifest()` null. `loadManifest` on an archive without the entry should still give a fresh manifest, after which `ensureManifest` returns true. Finally, an entry with an unreadable document should raise, leave `isManifestLoaded()` false, and be checked again on the next call.

@@ -2,9 +2,9 @@
  * Reads and writes entries as stored value arrays and keeps the archive's manifest, on top of the
  * open, isFile and deleteFile operations of the concrete handler. A read passes from the entry
  * through an optional size bound and a buffer into the array reader. The manifest is loaded on
- * request, and manifestLoaded_ decides whether later calls update, write or drop it. Writing an
- * array raises the data version of a loaded manifest, which reaches the archive only with
- * writeManifest.
+ * request after a single lookup of its entry, and manifestLoaded_ decides whether later calls
+ * update, write or drop it. Writing an array raises the data version of a loaded manifest, which
+ * reaches the archive only with writeManifest.
  */
 #include "kvr/util/archive/ArchiveHandler.h"
 
@@ -91,6 +91,18 @@
     std::uint64_t delivered_ = 0;
 };
 
+// Reads the manifest from its entry. The caller has already found the entry, so it is not looked
+// up again here: in some kinds of archive every lookup is a search or a system call. The manifest
+// is returned only when complete; a failed read raises and leaves the handler as it was.
+std::unique_ptr<ArchiveManifest> readManifestEntry(ArchiveHandler& handler, const WindowsPath& path)
+{
+    auto manifest = std::make_unique<ArchiveManifest>();
+    const SmartPointer<kvr::base::ConversionHandler> conversion(new ArchiveManifestConversionHandler());
+    const SmartPointer<kvr::base::Array> array = handler.readArray(path, false, conversion, nullptr, nullptr);
+    manifest->fromArray(*array, false);
+    return manifest;
+}
+
 } // namespace
 
 ArchiveHandler::ArchiveHandler() = default;
@@ -155,17 +167,11 @@
 {
     if (manifestLoaded_)
         return;
-    // Filled as a local object and stored only when complete: a failed read leaves the handler
-    // without a manifest, and the next call tries again. An archive without the entry gets a fresh
-    // manifest, which counts as loaded from then on.
-    auto manifest = std::make_unique<ArchiveManifest>();
-    if (isFile(manifestEntryPath())) {
-        const SmartPointer<kvr::base::ConversionHandler> conversion(new ArchiveManifestConversionHandler());
-        const SmartPointer<kvr::base::Array> array =
-            readArray(manifestEntryPath(), false, conversion, nullptr, nullptr);
-        manifest->fromArray(*array, false);
-    }
-    manifest_ = std::move(manifest);
+    // Stored only when complete: a failed read leaves the handler without a manifest, and the next
+    // call tries again. An archive without the entry gets a fresh manifest, which counts as loaded
+    // from then on.
+    const WindowsPath& path = manifestEntryPath();
+    manifest_ = isFile(path) ? readManifestEntry(*this, path) : std::make_unique<ArchiveManifest>();
     manifestLoaded_ = true;
 }
 
@@ -175,12 +181,14 @@
     // yet.
     if (manifestLoaded_)
         return true;
-    if (isFile(manifestEntryPath())) {
-        loadManifest();
-        return true;
-    }
-    dropManifest();
-    return false;
+    // Nothing is loaded here, so without an entry there is nothing to drop either.
+    const WindowsPath& path = manifestEntryPath();
+    if (!isFile(path))
+        return false;
+    // Not through loadManifest, which would look the entry up a second time.
+    manifest_ = readManifestEntry(*this, path);
+    manifestLoaded_ = true;
+    return true;
 }
 
 void ArchiveHandler::dropManifest()
@@ -189,8 +197,9 @@
         return;
     // The entry is deleted before the loaded manifest is forgotten, so a failed deletion leaves
     // the manifest loaded.
-    if (isFile(manifestEntryPath()))
-        deleteFile(manifestEntryPath());
+    const WindowsPath& path = manifestEntryPath();
+    if (isFile(path))
+        deleteFile(path);
     manifest_.reset();
     manifestLoaded_ = false;
 }
